The pack fuzzer never drops an open batch of changes, although the pack promises that this brings back the tree of the last commit. Fuzz that path on damaged packs too, and report a finding when the pack still shows the dropped changes afterwards.

Each non-empty input goes through two passes, Guarded(Read) and Guarded(Write). The write pass ends with UpdateHashes, which also commits, so its batches are meant to end up on disk. PackFile documents a second way to end a batch: DiscardChanges drops it, frees the records it allocated and shows the last committed tree again. The fuzzer never calls DiscardChanges, so a mistake there on a damaged pack goes unnoticed.

I could append the discard to Write, but an input that makes Write throw early would then never reach it. A separate pass with its own writable open runs even when Write stops on a documented error. It creates new/dropped.txt with 20 bytes and removes new/file.txt if that file exists. The FileExists test matters because Write may have failed before committing new/file.txt, and the FileNotFound from Remove would then end the pass before the discard.

After the discard I check two things: HasUncommittedChanges is false, and RootDirectoryOffset equals the committed offset read before the changes. I don't compare file contents, because records in a damaged tree may overlap, and a difference there would not prove that the discard is wrong. A violation throws std::logic_error, which is not a std::runtime_error, so it should escape Guarded and count as a finding, in line with the comment that anything else escapes.

Take a sound pack whose committed root directory is at offset 5000 once Write finishes. Today the run ends there and the file is deleted. With the new pass, creating new/dropped.txt probably moves the working root to another offset, and after the discard RootDirectoryOffset must be 5000 again; any other value is reported. For an input of a few random bytes, the writable open most likely throws a documented error in both writing passes, so the outcome is the same as now. The opening comment lists what the fuzzer runs, so it has to mention the new pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a content pack: open it, walk, list (wildcard listings, directory listings)
 // and read every file, then open it writable (which checks the free chain against the tree) and
-// run the digest pass, a removal and a creation. Only the errors the pack documents for damaged
+// run the digest pass, a removal and a creation; at last open it writable again, make changes and
+// drop them: the committed root must be back. Only the errors the pack documents for damaged
 // input may come out; anything else (another exception, a crash, an access outside the file, a
 // walk that does not end) is a finding.
 
@@ -102,6 +103,21 @@
         pack.UpdateHashes();
     }
 
+    // A batch that is dropped instead of committed: the pack must show the committed root again.
+    void Discard()
+    {
+        File::PackFile pack(PackPath(), true);
+        const std::uint64_t committed = pack.CommittedRootDirectoryOffset();
+        pack.CreateFile(L"new/dropped.txt", 20);
+        // Absent when Write failed before its commit.
+        if (pack.FileExists(L"new/file.txt"))
+            pack.Remove(L"new/file.txt");
+        pack.DiscardChanges();
+        // Not a std::runtime_error, so that it escapes as a finding.
+        if (pack.HasUncommittedChanges() || pack.RootDirectoryOffset() != committed)
+            throw std::logic_error("The pack still shows discarded changes");
+    }
+
     // The documented failures of a damaged or refused pack; anything else escapes.
     template <typename Step>
     void Guarded(Step step)
@@ -148,6 +164,7 @@
     }
     Guarded(Read);
     Guarded(Write);
+    Guarded(Discard);
     std::remove(Utility::ToNarrowString(PackPath()).c_str());
     return 0;
 }
